When reading a game throws an exception on one of the worker threads in read_games, for example because memory runs out, the whole process is terminated on the spot and the caller has no chance to report it. The exception should reach the caller of read_games instead. The remaining games should not be started first, and no partly counted total should be returned.

The lambda passed to threads.emplace_back calls reader->read(games[at]) with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a large record is being handled ends the program. A try block around read_games in the caller cannot help, because the exception is on another thread. Even if the process survived, running would not be decremented for that worker, and the loop on running > 0 would wait forever. Both points have to be solved together: the worker must catch, and it must still report that it has finished.

I considered catching per game and recording the game as skipped, but that would be wrong here. The exception may come after the game has been partly added to the reader's counts, and those counts are plain sums that cannot be rolled back. A skip would then hide a total that is slightly off. An unexpected exception should therefore fail the call as a whole. Each worker keeps its exception in a local std::exception_ptr, and the first one to arrive is stored in failure under finished_lock, the mutex that already protects running. After the joins, read_games rethrows it with std::rethrow_exception, so its type and message are preserved.

The other workers should not go through the remaining games when the result will be thrown away. They already stop at the first index that is not below games.size(), so the failing worker can simply set next to games.size(). If next is already beyond that value, lowering it is harmless, because every later draw still gives games.size() or more. A worker in the middle of a game finishes that game first. The rethrow has to come after every join, since destroying a joinable std::thread also terminates. I place it after the newline that closes the progress line, so that an error message printed by the caller starts on a line of its own.

Take 5 games and 2 jobs, where reading games[1] throws. Today the process terminates at that point. With the change, next becomes 5, the other worker completes its current game, draws 5 or more and leaves its loop, running goes from 2 to 0, and the caller receives the original exception. With 3 games and no exception, failure stays null, all 3 are read, and the counts are merged as they are now.

A caller will notice that read_games can now throw what a worker threw. The command-line program probably already turns exceptions into a message, since load_facts and find_games throw std::runtime_error, but that still has to be checked. A test should pin down that an exception during a read arrives through EXPECT_THROW, with one thread and with several. Provoking it probably needs a forced allocation failure, because unreadable or malformed records are reported as skips. The existing comparison of one thread against three covers the ordinary path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -125,20 +126,31 @@
     std::mutex finished_lock;
     std::condition_variable finished_signal;
     unsigned running = jobs;
+    // The first exception that ended a worker, set under the lock and rethrown after the joins.
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < jobs; ++i) {
         threads.emplace_back([&, reader = readers[i].get()] {
-            // The atomic increment hands each index to exactly one thread; a thread stops at its
-            // first index past the end.
-            for (std::size_t at = next++; at < games.size(); at = next++) {
-                const std::int64_t before = reader->counts().bytes_read;
-                reader->read(games[at]);
-                done.games += 1;
-                done.bytes += static_cast<std::uint64_t>(reader->counts().bytes_read - before);
+            std::exception_ptr caught;
+            try {
+                // The atomic increment hands each index to exactly one thread; a thread stops at
+                // its first index past the end.
+                for (std::size_t at = next++; at < games.size(); at = next++) {
+                    const std::int64_t before = reader->counts().bytes_read;
+                    reader->read(games[at]);
+                    done.games += 1;
+                    done.bytes += static_cast<std::uint64_t>(reader->counts().bytes_read - before);
+                }
+            } catch (...) {
+                // The game may be half counted, so the whole total is lost. Putting the counter
+                // at the end makes the other threads stop after the game they are on.
+                caught = std::current_exception();
+                next = games.size();
             }
             // `running` changes under the lock, so the waiting thread cannot miss the last signal
             // between its test and its wait.
             std::lock_guard lock(finished_lock);
+            if (caught && !failure) failure = caught;
             running -= 1;
             finished_signal.notify_all();
         });
@@ -155,6 +167,7 @@
     }
     for (auto& t : threads) t.join();
     if (options.progress) std::fputc('\n', stderr);
+    if (failure) std::rethrow_exception(failure);
 
     // The first reader's counts are taken as they are rather than added into nothing.
     aggregate total = std::move(readers.front()->counts());
